After a seek back to position 0, the seek test checks only that channel 0 has an entry. An entry left over from another position, or a wrong note, would pass unnoticed. The test should verify the channel entries completely at its three sampled states.

The last checks of the seek test take the third sampled state, after[2]. They confirm that a line has been read, that it is line 0 of order position 0, and that entries[0].present is true. That last check looks at one flag of one channel. It says nothing about the other eight channels, nor about the bytes of the entry on channel 0. A display draws all of this, so a seek that updates the line but merges its entries into the old ones would show notes that the line does not have.

Two states show the gap. Suppose the entries after the seek back hold channel 0 correctly but still hold channel 2 from position 1: entries[0].present is true, so the present check passes. Suppose instead that channel 0 holds a key-off, note byte 0x0F, where Ev(0, 10, 4, 1) gives 0x4A: the flag is again true and the check passes. Comparing the whole array with one that has only the expected entry fails in both cases.

I prefer whole-array equality to a few more EXPECT_FALSE calls on chosen channels, because those would again miss whatever channel nobody thought of. ChannelEntry already has a defaulted operator==, and LineEntries is a std::array of it, so the comparison needs no new machinery. The expected value comes from the same Ev call that describes an entry to the module builder. A small helper places its channel, note byte, instrument/effect byte and parameter into an otherwise empty array. The entry's parameter is 0 when it has no effect, which matches what the decoder documents.

The second state, after[1], is on a line that should have no entries. There I check only that present is false on every channel, since the other bytes of an absent entry carry no meaning. The presence check on channel 0 stays, and the player needs no change.

@@ -48,6 +48,13 @@
     b.patterns[0] = {{0, {Ev(0, 10, 4, 1)}}, {2, {Ev(1, 1, 3, 1, 0xC, 0x20)}}, {4, {Ev(0, 15, 0)}}};
     b.patterns[1] = {{0, {Ev(2, 5, 4, 1)}}};
     return kov::ModuleMemory(b.Build());
+}
+
+// The decoded entries of a line whose record holds `entry` alone.
+kov::LineEntries OnlyEntry(const Entry& entry) {
+    kov::LineEntries entries{};
+    entries[entry.channel] = {true, entry.note_byte, entry.inst_effect, entry.param};
+    return entries;
 }
 
 TEST(TrackerSession, TheLineHeardItsEntriesAndTheLevelsFollowTheSong) {
@@ -149,6 +156,13 @@
     EXPECT_EQ(after[2].line.order_pos, 0);
     EXPECT_EQ(after[2].line.line, 0);
     EXPECT_TRUE(after[2].entries[0].present);
+    // Each time the entries are those of the line heard and no others: a seek leaves none behind
+    // from the position it came from, and the line after the first has none at all.
+    EXPECT_EQ(after[0].entries, OnlyEntry(Ev(2, 5, 4, 1)));
+    for (std::size_t c = 0; c < after[1].entries.size(); ++c) {
+        EXPECT_FALSE(after[1].entries[c].present) << c;
+    }
+    EXPECT_EQ(after[2].entries, OnlyEntry(Ev(0, 10, 4, 1)));
 }
 
 }  // namespace
